The checker loads only what an index line names, plus the tile assets. A template or data asset under resources/ that no index line leads to can be malformed or name an unknown record type, and the run still ends with "no problems". Add an `--unlisted` option that also loads those files and reports each failure against the file itself, counting towards the exit status. With the option, a resource folder that cannot be fully listed is a problem too, and the success line says how many unlisted files were checked. Without it, output and exit status stay as they are.

The checker has two ways to reach a resource today. `LoadAll` goes through `entries_` and loads the path of each accepted index line, and `CheckTileSprites` walks the resource folder for files ending in ".asset.json". The second way sees every data asset, but it parses the file only to learn its type and moves on unless that type is "TileAsset". Files ending in ".object.json" are not looked at in that walk at all.

So a template, or a data asset other than a tile, that no index line leads to gets no check of its own. If another listed resource refers to it, its errors probably surface through that load, but a file that only game code asks for by path stays silent. `Resources` logs a missing or malformed file when it is asked for it, which for such a file means during play.

Take `items/sword.asset.json` holding `{"type": "Swrod"}`, with no index line for it. Under the present lines the walk finds the file and parses it to an object. It then compares "Swrod" with "TileAsset" and continues, so nothing is printed. With the option, the same file goes through the data asset loader, `TypeRegistry::Find` presumably knows no "Swrod", and the line starts with `resources/items/sword.asset.json: ` and ends with `.type: "Swrod" is not a registered record type`. The problem count is then above zero and the run returns 1.

I make this an option rather than the default. A folder may hold unfinished or retired files that nobody lists, and a build that runs the checker today should not start failing because of them. Without `--unlisted` the new pass is not called, and the success line keeps its present wording.

The central question is what counts as unlisted. Comparing index paths with file names is not enough, because `Load` prefers a template over a data asset at the same path. If `door.object.json` and `door.asset.json` both exist and an index line names `door`, only the template is loaded. I therefore record the file that `Load` actually picks, in a set called `loaded_`, and the data asset beside it is still checked by the new pass.

An index line whose path carries the whole file name follows from the same rule. A path such as `maps/door.object.json` finds neither suffix appended to it, falls through to the text branch and is read as plain text. That never checks it as a template, so I do not mark it there, and the new pass loads it properly.

Paths can be spelt in more than one way, so the set holds normalised file paths. An index line with `maps//door` gives a base ending in `maps//door`, while the folder walk yields `maps/door.object.json`. After `lexically_normal` both are the same string, and the file is not loaded and reported a second time. The normalisation works on text alone, so it needs no disk access and cannot fail on a missing file.

Tile assets need care too, because `CheckTileSprites` already loads each of them and reports what the loader logs. It now enters each tile file in the same set, so the new pass skips it. When the insertion succeeds, no index line had loaded that tile, so it also counts as unlisted. That keeps the number in the success line honest, since it covers every unlisted template and data asset and not just those left over for the last pass.

This fixes the order of the calls: the new pass has to run after `LoadAll` and `CheckTileSprites`, or it would load everything and report against the wrong place. I say so in the class comment and at the call in `main`. The alternative is one walk that handles tiles and unlisted files together, but then the tile check would carry a mode flag, and its default output would be harder to keep unchanged.

Both passes need the same folder walk, so I move it into `FindFiles`, which returns the matching files and leaves any error in the caller's `error_code`. The tile check ignores that error as it does now. The new pass reports it, because a run that was asked to check every file must not claim success after seeing only some of them. It still checks the files found before the failure. The walk runs once per suffix, so a missing folder gives two lines, one for the template files and one for the asset files.

The tile check keeps `fs::relative`, so what it prints for its files is unchanged. The new pass uses `lexically_relative` instead. The walked path begins with the resource folder, so the textual remainder is the resource path, and a symbolic link keeps its own name. If the link were resolved, the target's name might not end in the suffix at all, and cutting the suffix off would be wrong.

The capture around a load is the other shared piece. `LoadAll` attaches a sink, calls `Load`, detaches the sink and reports both the returned message and the captured error lines. I move that into `ReportLoad`, which takes the file, the line and a prefix. `LoadAll` passes the name followed by ": ", so its text is the same as what `fmt::format("{}: {}", ...)` builds today. The new pass passes line 0 and an empty prefix. Likewise, the data asset branch of `Load` becomes `LoadAsset` with its messages word for word.

Some overlap remains. If a listed template refers to a broken unlisted one, the index line probably shows an error and the unlisted file shows its own. `Resources` caches no failure, so the second load does log again. I accept that, because the two lines point at different places and the second names the file that has to be mended. Files that load correctly are shared, so loading them again should cost little.

A test should use a small assets folder with one listed template and the misspelt `items/sword.asset.json`. Without the option the run should print no line for the sword, and with it the run should print exactly one and return 1. Other cases worth pinning down are an index path with a doubled slash whose broken file is reported only once, a template and a data asset sharing one listed path, and a broken unlisted tile that is not reported twice. With all files sound, the success line should give the right unlisted count, including an unlisted tile. The new pass sorts the files of each suffix, so such a test can compare its lines in order.

@@ -1,13 +1,18 @@
 // lanternfall-check: loads everything the three index files name and prints each problem with
 // its file and line. The game itself ignores bad index lines without a word (its index rules);
-// this is where they are reported. Exits 1 when there is any problem.
+// this is where they are reported. With --unlisted it also loads the templates and data assets
+// that no index line leads to. Exits 1 when there is any problem.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ResourceManager.h"
@@ -22,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the loaders add to a resource path to find a template or a data asset.
+const std::string kTemplateSuffix = ".object.json";
+const std::string kAssetSuffix = ".asset.json";
+
+// The size test also keeps the subtraction in compare from wrapping below zero on a short path.
+bool HasSuffix(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Returns an empty string for blank input. Past that test a non-space character exists, so the
 // second search cannot fail: "  a b " gives first 2 and last 4, a length of 3, and the inner space
@@ -42,8 +57,9 @@
 };
 
 // Call ReadIndex for each index first, because LoadAll walks only the entries those calls stored.
-// CheckTileSprites scans the resource folder itself and needs no entries. All three report through
-// Problem, whose count decides the exit status.
+// CheckTileSprites scans the resource folder itself and needs no entries. CheckUnlisted comes last,
+// because it passes over the files that LoadAll and CheckTileSprites have marked as loaded. All
+// four report through Problem, whose count decides the exit status.
 class Checker {
 public:
     // Reads one index file, reporting the lines the resource index would ignore.
@@ -122,20 +138,8 @@
 
     // Loads every listed resource; the loaders' error lines are the problems.
     void LoadAll() {
-        // Each resource gets its own sink, attached only around its load, so every captured error
-        // can be tied to the index line that named the resource.
-        for (const Entry& e : entries_) {
-            auto capture = std::make_shared<engine::CaptureSink>();
-            engine::Log::AddSink(capture);
-            // Two kinds of failure meet here: Load returns a message for what it detects itself,
-            // while errors met inside the engine's loaders arrive only as captured log lines.
-            const std::string missing = Load(e.path);
-            engine::Log::RemoveSink(capture);
-            if (!missing.empty()) Problem(e.file, e.line, fmt::format("{}: {}", e.name, missing));
-            for (const engine::LogEntry& line : capture->entries)
-                if (line.level == engine::LogLevel::Error)
-                    Problem(e.file, e.line, fmt::format("{}: {}", e.name, line.text));
-        }
+        for (const Entry& e : entries_)
+            ReportLoad(e.file, e.line, e.name + ": ", [&] { return Load(e.path); });
     }
 
     // A tile names its sprite by path, read only when the tile is first drawn: load the sprite
@@ -143,32 +147,26 @@
     void CheckTileSprites() {
         const fs::path root = engine::Paths::Resources();
         std::error_code ec;
-        // The error_code forms keep a missing folder or a failed step from throwing; either one
-        // ends the walk.
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string file = it->path().string();
-            const std::string suffix = ".asset.json";
-            // The size test also keeps the subtraction in compare from wrapping below zero on a
-            // short path.
-            if (file.size() <= suffix.size() ||
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
+        // An error that ends the walk is passed over here; CheckUnlisted reports it.
+        for (const fs::path& found : FindFiles(kAssetSuffix, ec)) {
+            const std::string file = found.string();
             // The file is parsed here only to learn its type, so that other data assets are passed
             // over without being loaded as tiles.
             const auto text = engine::Files::ReadAll(file);
             const engine::Json j = text ? engine::ParseJson(*text, nullptr) : engine::Json();
             if (!j.is_object() || j.value("type", std::string()) != "TileAsset") continue;
+            // A successful insertion means that no index line has loaded this tile.
+            if (loaded_.insert(Key(found)).second) ++unlisted_;
             // LoadData takes a path relative to the resource folder without the suffix:
             // "tiles/floor.asset.json" has 22 characters, loses the suffix's 11 and becomes
             // "tiles/floor".
-            std::string path = fs::relative(it->path(), root).string();
-            path.resize(path.size() - suffix.size());
+            std::string path = fs::relative(found, root).string();
+            path.resize(path.size() - kAssetSuffix.size());
             auto capture = std::make_shared<engine::CaptureSink>();
             engine::Log::AddSink(capture);
             const auto tile = engine::Resources::LoadData<engine::TileAsset>(path);
             engine::Log::RemoveSink(capture);
-            const std::string shown = "resources/" + path + suffix;
+            const std::string shown = "resources/" + path + kAssetSuffix;
             // Unlike LoadAll, this takes every captured line whatever its level.
             for (const engine::LogEntry& line : capture->entries) Problem(shown, 0, line.text);
             if (!tile || tile->sprite.empty()) continue;
@@ -180,39 +178,108 @@
         }
     }
 
+    // Loads every template and data asset that is not marked as loaded yet. No index line leads
+    // to these files, so their problems are reported against the files themselves.
+    void CheckUnlisted() {
+        const fs::path root = engine::Paths::Resources();
+        for (const std::string& suffix : {kTemplateSuffix, kAssetSuffix}) {
+            std::error_code ec;
+            std::vector<fs::path> files = FindFiles(suffix, ec);
+            // The files found before the failure are still checked below.
+            if (ec)
+                Problem("resources", 0,
+                        fmt::format("cannot list the {} files: {}", suffix, ec.message()));
+            // The order of the walk is up to the file system; sorted, two runs print alike.
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files) {
+                if (!fs::is_regular_file(file, ec) || !loaded_.insert(Key(file)).second) continue;
+                ++unlisted_;
+                // Taken from the text of the path, so a symbolic link keeps its own name.
+                std::string path = file.lexically_relative(root).string();
+                const std::string shown = "resources/" + path;
+                path.resize(path.size() - suffix.size());
+                ReportLoad(shown, 0, "", [&]() -> std::string {
+                    if (suffix == kAssetSuffix) return LoadAsset(path, file.string());
+                    engine::Resources::LoadTemplate(path);
+                    return {};
+                });
+            }
+        }
+    }
+
     size_t problems() const { return problems_; }
     size_t names() const { return entries_.size(); }
+    // Templates and data assets checked although no index line led to them.
+    size_t unlisted() const { return unlisted_; }
 
 private:
-    // Loads the resource at a path by the kind of file found there; a message when none is.
-    static std::string Load(const std::string& path) {
+    // One spelling for each file, so that "maps//door" on an index line and "maps/door" from the
+    // folder walk are the same entry of loaded_.
+    static std::string Key(const fs::path& file) { return file.lexically_normal().string(); }
+
+    // The files under the resource folder that end in the suffix, in the order of the walk. The
+    // error_code forms keep a missing folder or a failed step from throwing; either one ends the
+    // walk and leaves its reason in ec.
+    static std::vector<fs::path> FindFiles(const std::string& suffix, std::error_code& ec) {
+        std::vector<fs::path> found;
+        for (auto it = fs::recursive_directory_iterator(engine::Paths::Resources(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (HasSuffix(it->path().string(), suffix)) found.push_back(it->path());
+        return found;
+    }
+
+    // Runs one load and reports its problems, each text after the prefix. The load has its own
+    // sink, so every captured error can be tied to the place given here.
+    template <class F>
+    void ReportLoad(const std::string& file, int line, const std::string& prefix, F&& load) {
+        auto capture = std::make_shared<engine::CaptureSink>();
+        engine::Log::AddSink(capture);
+        // Two kinds of failure meet here: load returns a message for what it detects itself,
+        // while errors met inside the engine's loaders arrive only as captured log lines.
+        const std::string message = load();
+        engine::Log::RemoveSink(capture);
+        if (!message.empty()) Problem(file, line, prefix + message);
+        for (const engine::LogEntry& entry : capture->entries)
+            if (entry.level == engine::LogLevel::Error) Problem(file, line, prefix + entry.text);
+    }
+
+    // Loads a data asset as the record type its file names; a message when it names none.
+    static std::string LoadAsset(const std::string& path, const std::string& file) {
+        std::string error;
+        // A failed read is turned into a discarded value, so unreadable and malformed files
+        // leave through the same return, with the reason in error.
+        const auto text = engine::Files::ReadAll(file, &error);
+        const engine::Json j = text ? engine::ParseJson(*text, &error)
+                                    : engine::Json(engine::Json::value_t::discarded);
+        if (j.is_discarded()) return file + ": " + error;
+        // For a value that is not an object, type is just a placeholder. The test below checks
+        // is_object first, so the placeholder is never dereferenced.
+        const auto type = j.is_object() ? j.find("type") : j.end();
+        if (!j.is_object() || type == j.end() || !type->is_string())
+            return file + ": a data asset is {\"type\": \"<record>\", ...fields}";
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(type->get<std::string>());
+        // A registered type that cannot make records is refused as well, not just an unknown
+        // name.
+        if (!info || !info->makeRecord)
+            return file + ": .type: \"" + type->get<std::string>() +
+                   "\" is not a registered record type";
+        engine::Resources::LoadData(path, info->type);
+        return {};
+    }
+
+    // Loads the resource at a path by the kind of file found there; a message when none is. Only
+    // the template or data asset picked is marked as loaded, not another kind at the same path.
+    std::string Load(const std::string& path) {
         const std::string base = engine::Paths::Join(engine::Paths::Resources(), path);
         std::error_code ec;
-        if (fs::is_regular_file(base + ".object.json", ec)) {
+        if (fs::is_regular_file(base + kTemplateSuffix, ec)) {
+            loaded_.insert(Key(base + kTemplateSuffix));
             engine::Resources::LoadTemplate(path);
             return {};
         }
-        if (fs::is_regular_file(base + ".asset.json", ec)) {
-            std::string error;
-            // A failed read is turned into a discarded value, so unreadable and malformed files
-            // leave through the same return, with the reason in error.
-            const auto text = engine::Files::ReadAll(base + ".asset.json", &error);
-            const engine::Json j = text ? engine::ParseJson(*text, &error)
-                                        : engine::Json(engine::Json::value_t::discarded);
-            if (j.is_discarded()) return base + ".asset.json: " + error;
-            // For a value that is not an object, type is just a placeholder. The test below checks
-            // is_object first, so the placeholder is never dereferenced.
-            const auto type = j.is_object() ? j.find("type") : j.end();
-            if (!j.is_object() || type == j.end() || !type->is_string())
-                return base + ".asset.json: a data asset is {\"type\": \"<record>\", ...fields}";
-            const engine::TypeInfo* info = engine::TypeRegistry::Find(type->get<std::string>());
-            // A registered type that cannot make records is refused as well, not just an unknown
-            // name.
-            if (!info || !info->makeRecord)
-                return base + ".asset.json: .type: \"" + type->get<std::string>() +
-                       "\" is not a registered record type";
-            engine::Resources::LoadData(path, info->type);
-            return {};
+        if (fs::is_regular_file(base + kAssetSuffix, ec)) {
+            loaded_.insert(Key(base + kAssetSuffix));
+            return LoadAsset(path, base + kAssetSuffix);
         }
         // The empty extension comes first, so a path that already carries its own extension
         // matches as it stands.
@@ -237,6 +304,8 @@
     // indexes_ valid.
     std::vector<Entry> entries_;
     std::map<std::string, size_t> indexes_;  // name to its entry
+    std::set<std::string> loaded_;  // template and data asset files loaded so far, by Key
+    size_t unlisted_ = 0;
     size_t problems_ = 0;
 };
 
@@ -249,6 +318,9 @@
     std::string assets;
     app.add_option("--assets", assets,
                    "folder holding streaming/ and resources/ (default: the shipped assets)");
+    bool unlisted = false;
+    app.add_flag("--unlisted", unlisted,
+                 "also load the templates and data assets that no index line leads to");
     CLI11_PARSE(app, argc, argv);
 
     // The loaders' lines are gathered per resource; only the problems are printed.
@@ -261,12 +333,19 @@
     for (const std::string& index : ResourceManager::configFiles) checker.ReadIndex(index);
     checker.LoadAll();
     checker.CheckTileSprites();
+    // Must come after the two calls above, which mark the files it passes over.
+    if (unlisted) checker.CheckUnlisted();
     // The total goes to stderr, leaving only the problem lines on stdout.
     if (checker.problems() > 0) {
         fmt::print(stderr, "lanternfall-check: {} problem{} in {}\n", checker.problems(),
                    checker.problems() == 1 ? "" : "s", engine::Paths::Assets());
         return 1;
     }
+    if (unlisted) {
+        fmt::print("lanternfall-check: {} names and {} unlisted files checked in {}, no problems\n",
+                   checker.names(), checker.unlisted(), engine::Paths::Assets());
+        return 0;
+    }
     fmt::print("lanternfall-check: {} names checked in {}, no problems\n", checker.names(),
                engine::Paths::Assets());
     return 0;
